When a directory deletion meets something inside the tree that stays, such as a file in use, a refused folder or an over-long path, the folders above it are still treated as if they were empty. Each loses its hidden, system or read-only attributes and then fails to be removed, which adds a misleading error per level to the log. A folder known to still hold something should be left with its attributes intact, and a listing that breaks off should be reported and treated the same way. The log should end with one warning for the requested directory when it could not be deleted completely.

RemoveDir empties a folder entry by entry and then, whatever happened in the loop, calls ClearAttributesForRemoveDir and RemoveDirectoryItself on the folder. Nothing in the loop remembers that an entry stayed. An entry that fails PathFits is skipped with continue, a folder that guards.Refuses turns down is passed over, and DeleteEntryFile returns void even when DeleteFileA fails. In all three cases, as long as the entry is still there, the folder cannot be empty, so RemoveDirectoryA is bound to fail.

The failed call itself is harmless, but the step before it is not. ClearAttributesForRemoveDir sets FILE_ATTRIBUTE_NORMAL, so a folder that survives loses its hidden, system and read-only attributes. Because RemoveDir is recursive and returns nothing, the same happens at each level up to the directory the command was given. Every level also writes its own RemoveDirectory error, which buries the one entry that names the real cause.

Take C:\old, which is hidden and holds C:\old\sub, which in turn holds a.dat, opened by another program without delete sharing. At present DeleteFileA fails on a.dat and is logged. Then sub is set to normal attributes and its removal fails, and C:\old is set to normal attributes and its removal fails too. The result is three errors and a C:\old that is no longer hidden, although neither folder could ever have been removed.

The missing piece is a result that travels upwards. I make DeleteEntryFile, RemoveDirectoryItself and RemoveDir return bool, where true means that nothing is left at the path, and RemoveDir collects the answers of its entries in a local flag, emptied. When the flag is false, RemoveDir returns false before it touches the folder's attributes. For the example, a.dat gives false, so sub gives false and C:\old gives false. Both folders keep their attributes, and the log holds the error on a.dat followed by one warning for C:\old.

I considered saving the attributes and putting them back after a failed removal. That would mean two more attribute writes per folder for a removal already known to be hopeless, the misleading errors would remain, and a run stopped between the two writes would still leave the folder changed. Not starting the removal is simpler. Asking RemoveDirectoryA first and clearing attributes only after a failure is no better, because a read-only folder that is empty and one that is not would both need a second look.

A failed delete call does not always mean that the file is still there. If another process removes b.txt between the listing and DeleteFileA, the call fails, yet the folder may well be empty. Today the folder is still removed in that case, and treating each failure as a kept entry would lose that. So after a failure the helpers ask GetFileAttributesA whether the path is gone, through a small IsGone. For b.txt it returns INVALID_FILE_ATTRIBUTES, DeleteEntryFile returns true, and the folder goes as it does now. If the attributes cannot be read for another reason, the path also counts as gone and the removal is attempted, which is what happens today.

The same question fits the FindFirstFileA failure. RemoveDir logs it and returns, and the parent must now learn whether that folder is still standing. Returning IsGone(path) there covers both a folder that cannot be listed and one that vanished in the meantime. The link branch returns the result of RemoveDirectoryItself, so a junction that cannot be removed keeps its parent from being treated as empty, and what the link points to is still never emptied.

The loop has one more silent gap: it ends when FindNextFileA returns zero, without asking why. ERROR_NO_MORE_FILES is the normal end, but any other code means that the listing broke off and that unseen entries may remain. I check GetLastError directly after the loop, before search.reset() can change it, log the failure in the style of the FindFirstFile entry, and set emptied to false. The cost is that a folder which happened to be empty at that moment stays, but with an incomplete listing that is the cautious answer, and the log says why.

In CmdRmdir the directory branch calls RemoveDir and returns. There I write a single WARNING-=- entry when the result is false, pointing to the entries above it. That is always accurate for the failures RemoveDir meets itself, because each failed system call is logged where it happens. A refused folder or an over-long path is probably logged by Refuses and PathFits, since the engine's headers describe such an entry for the length check. I leave the branch's plain return alone, so the command's own result does not shift.

A test should build a hidden folder with a subfolder and a file held open without delete sharing, delete the tree, and check that both folders exist, that the outer one is still hidden, that no RemoveDirectory error is logged for either, and that the warning appears exactly once. A sibling file in the same tree should be gone, which shows that one kept entry does not stop the others. A tree in which everything can be deleted, including a read-only subfolder, should vanish without the warning.

@@ -60,19 +60,30 @@
              "RemoveDir() - Error setting attribs on file - " + path);
 }
 
-void DeleteEntryFile(const std::string& entry)
+// Asked after a failed deletion: another process may have removed the path
+// first, and then it does not keep its folder from being removed.
+bool IsGone(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// True when the file is gone afterwards.
+bool DeleteEntryFile(const std::string& entry)
 {
     ClearAttributesForRemoveDir(entry);
     WriteLog("  Deleting...", ">" + entry + "<");
-    if (sys::DeleteFileA(entry.c_str())) return;
+    if (sys::DeleteFileA(entry.c_str())) return true;
     WriteLog(" DeleteFile(" + entry + ") failed, " + LastErrorText("(", ")-"),
              "RemoveDir() - Error deleting file - " + entry);
-}
-
-void RemoveDirectoryItself(const std::string& path)
-{
-    if (sys::RemoveDirectoryA(path.c_str())) return;
+    return IsGone(entry);
+}
+
+// True when the directory or link is gone afterwards.
+bool RemoveDirectoryItself(const std::string& path)
+{
+    if (sys::RemoveDirectoryA(path.c_str())) return true;
     WriteLog(" RemoveDirectory(" + path + ") " + LastErrorText("", "-"), "RemoveDir() - Invalid File Handle - " + path);
+    return IsGone(path);
 }
 
 bool IsLink(const std::string& path)
@@ -100,39 +111,51 @@
 
 namespace {
 
-void RemoveDir(const std::string& path, const DeletionGuards& guards)
+// True when nothing is left at the path. A folder that still holds something
+// cannot be removed, so it is left as it is, its attributes included.
+bool RemoveDir(const std::string& path, const DeletionGuards& guards)
 {
     // A junction, mount point or symbolic link is removed as itself: what it
     // points to is never emptied.
     if (IsLink(path)) {
         WriteLog("NOTICE:", "RemoveDir() - removing the link >" + path + "<, not what it points to");
-        RemoveDirectoryItself(path);
-        return;
+        return RemoveDirectoryItself(path);
     }
     const std::string pattern = se::JoinPath(path, "*.*"), prefix = se::JoinPath(path, "");
     WIN32_FIND_DATAA found;
     se::FindHandle search(FindFirstFileA(pattern.c_str(), &found));
     if (!search) {
         WriteLog(" FindFirstFile(" + pattern + ") " + LastErrorText("", "-"), "RemoveDir() - Invalid File Handle - " + pattern);
-        return;
-    }
+        return IsGone(path);
+    }
+    bool emptied = true;
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
         const std::string entry = prefix + name;
-        if (!PathFits(entry, se::kMaxFilePath)) continue;
+        if (!PathFits(entry, se::kMaxFilePath)) {
+            emptied = false;
+            continue;
+        }
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A link goes as itself; anything else is asked first, since a
             // mount or a hard-linked folder can bring a guarded one into the tree.
-            if (IsLink(entry) || !guards.Refuses(entry)) RemoveDir(entry, guards);
-        } else {
-            DeleteEntryFile(entry);
+            const bool mayGo = IsLink(entry) || !guards.Refuses(entry);
+            if (!mayGo || !RemoveDir(entry, guards)) emptied = false;
+        } else if (!DeleteEntryFile(entry)) {
+            emptied = false;
         }
     } while (FindNextFileA(search.get(), &found));
+    // A listing that broke off may have left entries unseen.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        WriteLog(" FindNextFile(" + pattern + ") " + LastErrorText("", "-"), "RemoveDir() - Listing broke off - " + path);
+        emptied = false;
+    }
     search.reset();
 
+    if (!emptied) return false;
     ClearAttributesForRemoveDir(path);
-    RemoveDirectoryItself(path);
+    return RemoveDirectoryItself(path);
 }
 
 }  // namespace
@@ -148,7 +171,8 @@
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         WriteLog("  ", "...deleting directory >" + path + "<");
-        RemoveDir(path, guards);
+        if (!RemoveDir(path, guards))
+            WriteLog("WARNING-=-", "Could not delete all of >" + path + "<, see the entries above");
         return;
     }
     WriteLog("  ", "...deleting file <" + path + ">");
